The user dictionary body tests hardly show that a body is only appended to a page. One test puts a single "|" in front of the body; the others start from an empty string. A body that altered markup already on the page, or an entry drawn with another dictionary's folder, would go unnoticed.

Have the existing tests add their bodies to a page that already holds markup and check that this markup stays byte for byte. Also cover entries of two dictionaries sharing one page, an empty body, and an ordinary entry that follows a hostile one. The dictionary code itself stays as it is.

AppendUserDicBody takes a body, a media folder and an html string, and its contract is to append the filtered body to html. An entry page is probably built from several such calls, so html usually holds earlier entries when a body arrives. The tests should therefore start from that situation, and at present they mostly do not.

The formatting test sets html to "|" and compares the result with "|" plus the expected text. The picture test, the long body test and both hostile renderers begin with an empty html. An empty string cannot reveal damage to earlier content, and a lone "|" has no tag or picture source that could be rewritten by mistake.

Consider a regression in which the function runs its picture rewriting over the whole of html instead of the body alone. With the body "<p>x<br />y</p>", the present formatting test compares "|<p>x<br />y</p>" with itself and passes. If html already holds an img whose source is "before.png", the same regression turns that source into a file address, so the start of the page no longer matches and the test fails.

That suggests one shared starting page, kPageSoFar, with an open div, a styled paragraph, an img with a relative source, and a final "|". The relative source is deliberate, because it is exactly what a picture rewrite would catch. The div is left open so that the body lands inside unfinished markup, and the "|" marks where the body begins, as in the present formatting test.

I put the check into a helper, AddedToPage, which copies that page, calls AppendUserDicBody once, confirms that html still starts with the page, and returns only the text after it. Existing expectations can then stay as they are: for "<p>x<br />y</p>" the helper returns "<p>x<br />y</p>", which equals c.html directly. The alternative is to repeat the prefix handling in each test, but that invites one of them to fall back to an empty string again.

If the start of the page does change, the helper reports a failure and returns the whole html. It must not call substr in that case, because html could be shorter than the original page, and an out-of-range start would throw and hide the useful message. A non-fatal failure also suits the table loops, since the remaining cases still run.

The long body test counts parsed tags as well as comparing output. The helper makes a single call to AppendUserDicBody, and its prefix comparison parses nothing, so the expected count stays 2 * kUnits + 1, which is 40001 for kUnits of 20000. The check gains something too: the starting page has three start tags, and reading them again would raise the count. I extend the comment there to say so.

The folder argument deserves its own test, because each existing test passes one folder throughout. I want two folders, first and second, whose files share names but differ in kind: pic.png is a regular file in first and a named pipe in second, while only.png exists in second alone. The same body text then has to give different output depending on which folder comes with it.

For "<p>1<img src=\"pic.png\" /></p>" with first, the page gains the paragraph with a file address under first. For "<p>2<img src=\"pic.png\" />3</p>" with second, it gains "<p>23</p>", since a pipe is not a picture. When first asks for only.png, the address still points into first, even though the file is only in second, because a missing file is shown as missing. Naming the other folder through ".." or by an absolute path adds nothing.

In that test I compare the whole page after every entry, not just once at the end. A failure then appears at the entry that caused it, and each later call repeats the check that earlier entries are untouched. An entry from first comes last, so the test also shows that calls with second leave nothing behind. The fixture's HangGuard belongs here as well, because the folder contains a pipe.

The hostile test can share one renderer for the corpus and for the style values, replacing two identical lambdas. I add two wraps: a list item, and a body where a web link precedes the piece and a local picture follows it. The picture's own file address is no problem for the checker, which reports a non-web address only if it contains the hostile host. The existing wraps all remain.

The reverse order matters too: markup that tries to break out of its entry should not affect the ordinary entry after it. For each corpus piece I append the piece, record the page, append a plain paragraph with a picture, and expect exactly the recorded page followed by that entry's usual output. I do not pin what each piece itself turns into, since the inertness checks already judge that. An empty body joins the formatting table, where it must add nothing. No production code changes, so a failure in any of these cases would point to a real departure from the append contract.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// A page that already holds something when a body reaches it: an element
+// still open and a picture whose source would change if it were read again.
+constexpr char kPageSoFar[] = "<div class=\"entry\"><p style=\"color:red\">before</p><img src=\"before.png\" />|";
+
+// What body adds to that page; the page before it must stay byte for byte.
+std::string AddedToPage(const std::string& body, const std::string& mediaFolder) {
+  const std::string before = kPageSoFar;
+  std::string html = before;
+  AppendUserDicBody(body, mediaFolder, html);
+  if (!html.starts_with(before)) {
+    ADD_FAILURE() << "the page before the body changed: " << html;
+    return html;
+  }
+  return html.substr(before.size());
+}
+
 TEST(UserDicBody, FormattingWebLinksAndPicturesBesideTheDictionaryStay) {
   const struct {
     const char* body;
     const char* html;
   } cases[] = {
+      {"", ""},
       {"<p>x<br />y</p>", "<p>x<br />y</p>"},
       {"<p><img src=\"pic.png\" alt=\"p\" /></p>", "<p><img src=\"file:///dics/my%20folder/pic.png\" alt=\"p\" /></p>"},
       {"<img src=\"../../etc/x.png\" />", ""},
@@ -27,9 +44,7 @@
       {"<embed src=\"s.wav\" /><p style=\"color:red\" onclick=\"x\">t</p>", "<p style=\"color:red\">t</p>"},
   };
   for (const auto& c : cases) {
-    std::string html = "|";
-    AppendUserDicBody(c.body, "/dics/my folder/", html);
-    EXPECT_EQ(html, std::string("|") + c.html) << c.body;
+    EXPECT_EQ(AddedToPage(c.body, "/dics/my folder/"), c.html) << c.body;
   }
 }
 
@@ -71,9 +86,38 @@
       {"up.png", ""},
   };
   for (const auto& c : cases) {
-    std::string html;
-    AppendUserDicBody("<img src=\"" + c.src + "\" />", folder, html);
-    EXPECT_EQ(html, c.html) << c.src;
+    EXPECT_EQ(AddedToPage("<img src=\"" + c.src + "\" />", folder), c.html) << c.src;
+  }
+}
+
+// Entries of two dictionaries on one page: a picture is looked for in the
+// folder of its own entry's dictionary, and the entries before it stay.
+TEST(UserDicBody, EntriesOfTwoDictionariesShareAPage) {
+  const fixtures::HangGuard guard;
+  const fixtures::ScopedTempDir dir("vr_userdic_two");
+  const std::string first = dir.Path("first") + "/";
+  const std::string second = dir.Path("second") + "/";
+  dir.Write("first/pic.png", "png");
+  dir.Write("second/only.png", "png");
+  ASSERT_TRUE(fixtures::MakeFifo(second + "pic.png"));
+  const struct {
+    std::string folder;
+    std::string body;
+    std::string html;  // what the entry adds
+  } entries[] = {
+      {first, "<p>1<img src=\"pic.png\" /></p>", "<p>1<img src=\"file://" + first + "pic.png\" /></p>"},
+      {second, "<p>2<img src=\"pic.png\" />3</p>", "<p>23</p>"},  // a pipe in this folder
+      {second, "<img src=\"only.png\" />", "<img src=\"file://" + second + "only.png\" />"},
+      {first, "<img src=\"../second/only.png\" />", ""},
+      {second, "<img src=\"" + first + "pic.png\" />", ""},
+      {first, "<img src=\"only.png\" />", "<img src=\"file://" + first + "only.png\" />"},  // missing here
+  };
+  std::string page;
+  std::string expected;
+  for (const auto& entry : entries) {
+    AppendUserDicBody(entry.body, entry.folder, page);
+    expected += entry.html;
+    EXPECT_EQ(page, expected) << entry.body;
   }
 }
 
@@ -90,30 +134,29 @@
   }
   body += "</p>";
   expected += "</p>";
-  std::string html;
   const uint64_t before = TagsParsedOnThisThread();
-  AppendUserDicBody(body, "/dics/", html);
-  // Two start tags a unit, and the <p>; end tags need no reading.
+  const std::string html = AddedToPage(body, "/dics/");
+  // Two start tags a unit, and the <p>; end tags need no reading, and the
+  // tags already on the page are not read again.
   EXPECT_EQ(TagsParsedOnThisThread() - before, 2 * kUnits + 1);
   EXPECT_EQ(html, expected);
 }
 
 TEST(UserDicBody, HostileMarkupLeavesNothingLive) {
   // A web link the user wrote stays a web link (followed only by a click).
-  hostile::ExpectInert(
-      [](const std::string& body) {
-        std::string html;
-        AppendUserDicBody(body, "/dics/", html);
-        return html;
-      },
-      {"#", "<p>#</p>", "<table><tr><td>#</td></tr></table>"});
+  const auto render = [](const std::string& body) { return AddedToPage(body, "/dics/"); };
+  hostile::ExpectInert(render, {"#", "<p>#</p>", "<table><tr><td>#</td></tr></table>", "<ul><li>#</li></ul>",
+                                "<a href=\"http://a.example/\">w</a>#<img src=\"pic.png\" alt=\"p\" />"});
   hostile::ExpectInertStyles(
-      [](const std::string& body) {
-        std::string html;
-        AppendUserDicBody(body, "/dics/", html);
-        return html;
-      },
-      {"<span style=\"#\">KeptWord</span>", "<a href=\"http://w.example/\" style=\"#\">KeptWord</a>"});
+      render, {"<span style=\"#\">KeptWord</span>", "<a href=\"http://w.example/\" style=\"#\">KeptWord</a>"});
+  // An ordinary entry after a hostile one comes out as it does alone.
+  for (const hostile::Piece& piece : hostile::Corpus("http://a.example")) {
+    std::string page;
+    AppendUserDicBody(piece.markup, "/dics/", page);
+    const std::string expected = page + "<p>x<br />y</p><img src=\"file:///dics/pic.png\" alt=\"p\" />";
+    AppendUserDicBody("<p>x<br />y</p><img src=\"pic.png\" alt=\"p\" />", "/dics/", page);
+    EXPECT_EQ(page, expected) << piece.name;
+  }
 }
 
 }  // namespace
